The tests of refused templates are hard to read when something breaks. FailuresAreTypedAndNameWhatIsMissing checks a missing file, a malformed file, a table of bad texts and an absent required name in one body, so an early failure hides the later checks. In the bad-text and nesting tables, a standard exception that is not a ReportError ends the test without saying which row caused it. Give each of the four situations its own test in place of the combined one. Report a wrong exception against its case, and still try the remaining rows. Keep the present checks.

FailuresAreTypedAndNameWhatIsMissing is really four tests in one body. It loads a file that does not exist, loads a malformed fixture, runs a table of short bad texts through parseTemplate, and finally asks requireObjects for a name that is absent. Each part is written as a try block with a handler for ReportError, and the nesting table ends in a loop of the same shape. The checks themselves are good. What is weak is how the test behaves when one of them goes wrong.

The first weakness is the use of FAIL. It returns from the test function, so if loadTemplate accepted the missing file, neither the malformed fixture, nor the table, nor requireObjects would be exercised in that run. The present comment justifies this by saying that the later parts rest on the same error handling. That is a weak reason, because a missing file and a misspelt key are separate faults. A maintainer wants to know whether one of them is broken or both are.

The second weakness is the handler. Each try block catches only ReportError. If the reader let some other exception escape, for instance a plain std::runtime_error, it would pass the handler and leave the test body. GoogleTest would record the failure with the exception's text, but the row would not be named, because the loop only streams c.text or c.what on paths that this exception never reaches. The rows after it would not be tried either, although the comment in the first loop says that ADD_FAILURE is used there precisely so that they are.

This matters for these tests in particular, because their subject is that failures are typed. An exception of the wrong type is one of the main things they should describe clearly. Today that is the case they describe worst, while a text that is wrongly accepted gets a tidy message.

I want one helper that does the catching, errorOf. It takes a short description and a callable, runs the callable, and returns the ReportError in a std::optional. If the callable throws another std::exception, the helper records a failure with the description and the exception's text, and returns an empty optional. If nothing is thrown, it records "accepted: " followed by the description and also returns an empty optional. The caller then decides whether an empty result ends the test or only skips the row.

Returning a copy of the error is safe. ReportError derives from std::runtime_error and holds a kind and two strings, so it copies in the ordinary way and outlives the handler. The order of the handlers does matter: the one for ReportError has to come before the one for std::exception, since the former is also the latter. I leave exceptions that do not derive from std::exception to GoogleTest, because there is no text to print for them.

EXPECT_THROW is the obvious alternative, and it does distinguish a wrong type from no exception at all. However, it does not hand over the caught object, and these tests need kind(), object(), file() and the message. Putting a second handler into every existing try block would also work, but it would repeat the same lines in five places and make bodies that are already mostly plumbing even longer. A helper keeps the policy in one spot and leaves only the expectations in the tests.

A second small helper, messageHas, covers the repeated search in what(). It returns an AssertionResult, so a failed check prints both the wanted piece and the whole message. The present searches of the first two parts compare a find result with npos, and on failure they show only numbers and the expression. The loops already stream e.what(), and with messageHas that information remains while the row's label can be streamed beside it.

With the helper in place, the combined test divides naturally. One test covers the missing file, one the malformed fixture, one the bad texts and one requireObjects. In the tests for a single error, ASSERT_TRUE on has_value guards the dereference, and stopping there loses only checks on an error that does not exist. In both loops an empty result leads to continue, so the next row still runs. The requireObjects test loads master_detail.json for itself, and the check that accepts a mixed list of names stays in front of the check that refuses PicLogo.

Take the missing file as an example and suppose loadTemplate returned normally for no_such_template.json. Under the present lines the test reports "a missing file loaded" and returns, so nothing is learnt about the malformed fixture or PicLogo. Under the new lines the first test reports "accepted: a missing file" and stops at its assertion, while the other three run as tests of their own and give their own verdicts.

For the second example, take the row whose object has the key widht and suppose parseTemplate threw a plain std::runtime_error for it. At present that exception leaves the loop and the function, so the text is not named and requireObjects is never called. With the helper, the failure contains the row's text, the remark that something other than a ReportError was thrown, and the exception's own message. The loop then moves on, and the requireObjects test is unaffected. When the reader behaves properly, the same row still has to give Malformed, with widht and bad.json both in the message.

No expectation should be lost on the way. The missing file keeps FileMissing and its name in the message. The malformed fixture keeps Malformed, its file name in file(), the object "B" and nosuchkind in the message. The absent name keeps MissingObject, "PicLogo" and master_detail.json in file(). The nesting loop keeps the kind and the wording, which is what separates a chain that is too deep from a circle. I do not add a check for bad.json to the nesting loop, since the aim here is clearer reporting and not new demands on the reader.

One visible consequence is that the name FailuresAreTypedAndNameWhatIsMissing disappears, so anyone who filters on it has to use the new names. I prefer that to keeping the old name for one quarter of its former content, where it would promise more than it checks. The suite name TemplateReader stays, so a filter on the suite still selects all of these tests.

The helpers belong near the top, inside the anonymous namespace, because the first failure test already needs them and the nesting loop further down uses them too. They need the standard headers exception, optional and string, which I include directly instead of relying on other headers to bring them in. The comment at the head should also mention errorOf, so that a reader knows where the catching happens before meeting the first call.

@@ -3,8 +3,9 @@
  * and that bad input is refused with a typed ReportError. Good input comes from fixture files
  * through loadTemplate or from short texts through parseTemplate, whose second argument is the
  * file name used in error messages. requireObjects then runs on a template that has already been
- * read. The nesting tests generate their JSON with templateWith and fannedVariables, because the
- * chains they need are too long to write out.
+ * read. Calls that must fail go through errorOf, which hands back the ReportError for checking. The
+ * nesting tests generate their JSON with templateWith and fannedVariables, because the chains they
+ * need are too long to write out.
  */
 #include "platform/report/model/TemplateReader.h"
 
@@ -12,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace report {
 namespace {
 
 using test::fixture;
+
+// Runs `call`, which must throw a ReportError, and returns a copy of that error. When it throws
+// nothing or another std::exception, a failure naming `what` is recorded and the result is empty;
+// the caller then stops or goes on with its next case.
+template <typename Call>
+std::optional<ReportError> errorOf(const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const ReportError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw something other than a ReportError: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "accepted: " << what;
+    return std::nullopt;
+}
+
+// Whether the message of `e` contains `part`; a failed check prints the whole message.
+::testing::AssertionResult messageHas(const ReportError& e, const char* part) {
+    if (std::string(e.what()).find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << e.what();
+}
 
 // Two fixtures are needed to cover both units: the first uses report units, the second twips, and
 // the second also brings a hidden band and a dotted line.
@@ -72,30 +101,28 @@
     EXPECT_DOUBLE_EQ(t.pages[0].paperHeight, 210);
 }
 
-// Goes through the three kinds of failure in turn: a file that is not there, content that cannot
-// be accepted, and a readable template that lacks a required name. Callers can tell them apart by
-// kind(), and the message has to name the culprit.
-TEST(TemplateReader, FailuresAreTypedAndNameWhatIsMissing) {
-    try {
-        loadTemplate(fixture("no_such_template.json"));
-        // Reached only when nothing was thrown; FAIL returns from the test, as the later parts
-        // rest on the same error handling.
-        FAIL() << "a missing file loaded";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.kind(), ReportError::Kind::FileMissing);
-        EXPECT_NE(std::string(e.what()).find("no_such_template.json"), std::string::npos);
-    }
-    try {
-        loadTemplate(fixture("malformed.json"));
-        FAIL() << "a malformed file loaded";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.kind(), ReportError::Kind::Malformed);
-        EXPECT_NE(e.file().find("malformed.json"), std::string::npos);
-        // The error carries the name of the template part at fault apart from the message, so code
-        // can use it without searching the text.
-        EXPECT_EQ(e.object(), "B");
-        EXPECT_NE(std::string(e.what()).find("nosuchkind"), std::string::npos);
-    }
+// The failures have a test each: a file that is not there, content that cannot be accepted (from a
+// file and from short texts), and a readable template that lacks a required name. Callers can tell
+// the kinds apart by kind(), and the error has to name the culprit.
+TEST(TemplateReader, AMissingFileIsNamed) {
+    const auto e = errorOf("a missing file", [] { loadTemplate(fixture("no_such_template.json")); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), ReportError::Kind::FileMissing);
+    EXPECT_TRUE(messageHas(*e, "no_such_template.json"));
+}
+
+TEST(TemplateReader, AMalformedFileIsNamedWithThePartAtFault) {
+    const auto e = errorOf("a malformed file", [] { loadTemplate(fixture("malformed.json")); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), ReportError::Kind::Malformed);
+    EXPECT_NE(e->file().find("malformed.json"), std::string::npos);
+    // The error carries the name of the template part at fault apart from the message, so code can
+    // use it without searching the text.
+    EXPECT_EQ(e->object(), "B");
+    EXPECT_TRUE(messageHas(*e, "nosuchkind"));
+}
+
+TEST(TemplateReader, BadTextsAreRefusedWithTheReason) {
     // Each text is paired with a piece of the message it must cause. The last one shows that a
     // misspelt key such as widht is refused and named, not silently ignored.
     const struct {
@@ -112,32 +139,31 @@
          "widht"},
     };
     for (const auto& c : bad) {
-        try {
-            parseTemplate(c.text, QStringLiteral("bad.json"));
-            // Non-fatal, unlike FAIL above, so that the remaining texts are still tried.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ReportError& e) {
-            EXPECT_EQ(e.kind(), ReportError::Kind::Malformed) << c.text;
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-        }
-    }
-
+        const auto e = errorOf(c.text, [&] { parseTemplate(c.text, QStringLiteral("bad.json")); });
+        // errorOf has recorded the failure; the remaining texts are still tried.
+        if (!e)
+            continue;
+        EXPECT_EQ(e->kind(), ReportError::Kind::Malformed) << c.text;
+        EXPECT_TRUE(messageHas(*e, c.mentions)) << c.text;
+        EXPECT_TRUE(messageHas(*e, "bad.json")) << c.text;
+    }
+}
+
+TEST(TemplateReader, AnAbsentRequiredNameIsNamed) {
     const Template t = loadTemplate(fixture("master_detail.json"));
     // One list may mix an object, a page, a variable and a band; the lookup is by name across
     // these kinds.
     EXPECT_NO_THROW(requireObjects(t, {QStringLiteral("TxtPagenumber"), QStringLiteral("Page1"),
                                        QStringLiteral("PageNumber"), QStringLiteral("DetailData")}));
-    try {
-        // The first name is present and the second is not, so the error must name PicLogo and not
-        // just the head of the list.
+    // The first name is present and the second is not, so the error must name PicLogo and not just
+    // the head of the list.
+    const auto e = errorOf("a missing object", [&] {
         requireObjects(t, {QStringLiteral("TxtTieuDeBang"), QStringLiteral("PicLogo")});
-        FAIL() << "a missing object passed";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.kind(), ReportError::Kind::MissingObject);
-        EXPECT_EQ(e.object(), "PicLogo");
-        EXPECT_NE(e.file().find("master_detail.json"), std::string::npos);
-    }
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), ReportError::Kind::MissingObject);
+    EXPECT_EQ(e->object(), "PicLogo");
+    EXPECT_NE(e->file().find("master_detail.json"), std::string::npos);
 }
 
 // A template with `variables` (name: expression) and bands (each {"name", "kind", "dataSet", "master"}).
@@ -209,15 +235,13 @@
          "form a circle"},
     };
     for (const auto& c : bad) {
-        try {
-            parseTemplate(c.text, QStringLiteral("bad.json"));
-            ADD_FAILURE() << "accepted: " << c.what;
-        } catch (const ReportError& e) {
-            EXPECT_EQ(e.kind(), ReportError::Kind::Malformed) << c.what;
-            // The wording is checked as well as the kind, because a chain that is too deep and a
-            // circle are both Malformed and only the message separates them.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-        }
+        const auto e = errorOf(c.what, [&] { parseTemplate(c.text, QStringLiteral("bad.json")); });
+        if (!e)
+            continue;
+        EXPECT_EQ(e->kind(), ReportError::Kind::Malformed) << c.what;
+        // The wording is checked as well as the kind, because a chain that is too deep and a
+        // circle are both Malformed and only the message separates them.
+        EXPECT_TRUE(messageHas(*e, c.says)) << c.what;
     }
 }
 
